A clerk filling in a dialog laid out by LayoutDialog has no keystroke that presses its main button from inside a field. The buttons never become the default, because Enter belongs to the controls, so confirming means tabbing to the button or reaching for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should press the first button of the row wherever the focus is in the dialog. It should act like a mouse click, with the field being typed in finished first, and do nothing while that button is hidden or disabled. If the button has no tooltip, it should show the key.

MakeDialogButton calls setAutoDefault(false) and setDefault(false) on each button it creates, so that Enter stays with the controls. LayoutDialog then puts the buttons into the row of the bottom band and connects no key to any of them. Someone whose focus is in a line edit or a memo therefore has to tab through the remaining fields or use the mouse to confirm. In a program where clerks type all day, that is a real interruption.

Making the first button the default would be the shortest way, but it would undo the decision taken in MakeDialogButton: Enter in a line edit would start to confirm the dialog. Ctrl+Enter is free of that conflict and is a common choice for submitting a form. Both setDefault(false) and setAutoDefault(false) stay, and plain Enter is not touched.

LayoutDialog is the right place for it, because it receives the dialog and the ordered button list together. I take the first button of the list as the main one. The callers I know of fit that: one passes m_ok, m_cancel and m_help, another passes ok and cancel, and the information dialog passes m_close and m_help, where closing is the sensible meaning. If some dialog starts its list with a secondary button, Ctrl+Enter presses that one, so the remaining callers still have to be checked for their order. An empty list gets no shortcut, since there is nothing to press.

The file already has an event filter on the dialog, and I could handle key presses in a similar one. A filter on the dialog only receives the keys that the focused widget has ignored, however, so the result would depend on how each kind of field treats Ctrl+Enter. A QShortcut with the dialog as its parent is matched before the field's normal key handling, and its default context is the window, so it does not fire while a message box on top is active. Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter, so I need two shortcuts.

Calling click() alone would not behave like the mouse. The focus would remain in the field, and a QLineEdit would not emit editingFinished before the button's slot runs, so a slot that relies on that signal could work with a stale value. I therefore move the focus to the button first and click afterwards. If the slot refuses the input and the dialog stays open, the focus is on the button, just as it normally is after a mouse click.

click() already ignores a disabled button, but it does not check visibility, so a hidden confirm button could still be triggered. I check both conditions before moving the focus, which also leaves the user in the field when nothing can be pressed. I do not fall back to the next button, because that could turn a confirmation into a cancellation. Auto-repeat is switched off, so holding the keys down gives one press.

Take a dialog with the buttons m_ok, m_cancel and m_help and the focus in a line edit where "12" has just been typed. Today LayoutDialog leaves Ctrl+Enter without any effect on m_ok. With the shortcuts, the line edit loses the focus and emits editingFinished, and then m_ok emits clicked once. With m_ok disabled, the same keys click nothing and the focus stays in the line edit.

The key also has to be discoverable, so the first button gets the tooltip "Ctrl+Enter" unless it already has one when the dialog is laid out. One thing to check is whether any dialog already defines its own Ctrl+Enter shortcut, because Qt would then report the two as ambiguous. A test should send both key codes from a field, count the clicks, and check that editingFinished comes before clicked. It should also cover the disabled and the hidden button, and a tooltip that was set beforehand.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +18,7 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setFixedSize(75, 25);
+    // Enter stays with the controls; LayoutDialog gives its first button Ctrl+Enter instead.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -84,6 +86,34 @@
     QWidget *m_client;
 };
 
+// Does what a click of the mouse does, and nothing while the mouse could not click either.
+void PressFromKeyboard(QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // The focus leaves the field first, so that a value still being typed is finished
+    // before the button's slot reads it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// No button is ever the default, so a clerk in a field would have to tab to the main one.
+// Ctrl+Enter presses it from anywhere in the dialog.
+void PressOnCtrlEnter(QDialog *dialog, QPushButton *button)
+{
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { PressFromKeyboard(button); });
+    }
+    // The key is shown on the button, unless the dialog has its own hint there.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
 } // namespace
 
 QFrame *LayoutDialog(QDialog *dialog, QWidget *client, const QList<QPushButton *> &buttons)
@@ -110,6 +140,9 @@
     row->addStretch(1);
     for (QPushButton *b : buttons)
         row->addWidget(b);
+    // The first button is the dialog's main one: OK, or Close where there is no OK.
+    if (!buttons.isEmpty())
+        PressOnCtrlEnter(dialog, buttons.first());
     bandLayout->addLayout(row, 1);
     outer->addWidget(band);
     return band;
